An operand that is a well-formed decimal but longer than the runtime reads gets the warning "is not wholly a number", which is untrue and sends the user looking for a bad character. The warning should state the operand's length and how much the runtime reads.

IsDecimalText answers two questions with one bool. It first returns false when text.size() exceeds kOperandLimit, and only then trims the text and walks through the sign, digits and exponent. WarnAboutOperand sees only that result, so it reports every failure as "is not wholly a number". For a text that fails on length alone this is wrong. The runtime takes at most 99 characters of a text when it converts it to a decimal, so the real cause is that the rest is ignored.

I want the length test and the format test to be separate. The walk moves into a file-local HasDecimalForm, and IsDecimalText becomes the length test combined with HasDecimalForm, so its answer is the same for any text. WarnAboutOperand then asks about the form first, the length second and the lost digits last. A simpler way is to run IsDecimalText on the first 99 characters, but that misjudges a number cut just after its "e", or one that follows 99 blanks. Testing the length before the form is also worse, because a long text with a stray letter would no longer be told about the letter.

Take a "1" followed by 119 zeros. Today the warning says it "is not wholly a number"; with the change it says it "has 120 characters, of which the runtime reads 99". The operand "12abc" fails the form test, so it keeps the present wording, and so does a text that is both too long and malformed. A short number padded with blanks beyond the limit gets the length message too, which is accurate because text.size() counts those blanks.

The set of operands that draw a warning does not change, and neither does the value shown after it; only the reason differs for well-formed texts over the limit. Commands such as calc and round push their operands through PushDecimalOperand, so they probably pick up the new wording without any change. A test should pin down a well-formed number of exactly 99 characters, which must not get the length message, one of 100 characters, which must, and a malformed text over the limit, which keeps the old reason.

@@ -44,8 +44,11 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool IsDecimalText(std::string_view text) {
-  if (text.size() > kOperandLimit) return false;
+namespace {
+
+// Whether the text is written as a number, however long it is. Kept apart from the length limit so
+// that a warning can tell the two causes from each other.
+bool HasDecimalForm(std::string_view text) {
   text = Trimmed(text);
   size_t pos = 0, digits = 0;
   if (pos < text.size() && text[pos] == '-') ++pos;
@@ -64,6 +67,12 @@
     if (pos == start) return false;
   }
   return pos == text.size();
+}
+
+}  // namespace
+
+bool IsDecimalText(std::string_view text) {
+  return text.size() <= kOperandLimit && HasDecimalForm(text);
 }
 
 bool LosesDigits(std::string_view text) {
@@ -89,8 +98,12 @@
 void WarnAboutOperand(std::string_view text, std::string_view readAs) {
   std::string why;
   // A text that is not wholly a number is reported as such, even if it also has too many digits.
-  if (!IsDecimalText(text))
+  if (!HasDecimalForm(text))
     why = "is not wholly a number";
+  // A well-formed number can still be too long: the runtime ignores what follows the limit.
+  else if (text.size() > kOperandLimit)
+    why = "has " + std::to_string(text.size()) + " characters, of which the runtime reads " +
+          std::to_string(kOperandLimit);
   else if (LosesDigits(text))
     why = "has more digits than a decimal holds";
   else
